The cut-at-every-length tests try too few shapes of file. The JPEGs are one baseline and one progressive file, the bitmap is a single 24-bit picture whose rows start right after the header, and the GIF has one arrangement of palettes and extensions. A checker that misreads a two-byte segment length, a row's padding at another depth or a GIF's palette size could still pass. Please cut more layouts of all three formats, including files with harmless bytes after the picture, and make failures name the layout. Every existing check must remain in force.

The three checkers exist so that a download that stops early is not shown as a half-finished picture. The strongest tests for that are the ones that cut a file at each length, because they state exactly where the answer has to change. Each of those tests has its own loop today, and each loop sees very few kinds of file.

The JPEG test walks `baseline()` and `progressive()`. The segments in `progressive()` have payloads of 15, 20 and 10 bytes, so their length fields hold 17, 22 and 12, and the high byte is always zero. The structure case with the bytes FF F0 as a length does not help much either. Read correctly, the segment is far longer than the file, but the low byte alone gives 240, which is also longer than that file. A checker that ignored the high byte would answer false in both readings.

I want a file where that mistake changes the answer. A payload of 300 bytes gives a length of 302, which is 01 2E in the field. If I fill the payload with FF D9 pairs, a reader that takes only 2E moves 46 bytes on from the length field. It then lands on index 48 of the segment, which is an FF followed by D9. It would call the file complete long before the real end, and the loop over prefixes would catch it. A correct reader skips all 300 bytes and goes on to the scan.

The `fill` parameter of `segment` makes this easy to build: I ask for a payload of 0xFF and overwrite each odd index from 5 with 0xD9. The total size is 304 bytes, so the last index is 303 and also gets a D9. The payload therefore consists of end markers and nothing else.

The bitmap loop uses one picture of 7 by 5 pixels at 24 bits. Its rows are 21 bytes of pixels padded to 24, so the file needs 54 plus 120, or 174 bytes. That pins the padding for one depth only. A checker that first divided the depth by 8 to get whole bytes per pixel would still pass, although at 1 bit it would get zero bytes per row and accept a file with no rows at all.

With a table of depths, the same mistake fails. At 1 bit, 7 pixels fit in one byte and pad to 4, so the file needs 74 bytes and a cut at 73 must be reported as short. At 4 bits the row is also 4 bytes, at 8 bits it is 8, and at 16 bits the 14 bytes pad to 16. At 32 bits the row is 28 bytes and needs no padding, which guards against a padding formula that always adds something. I write these row sizes out as literals, because computing them in the test would only repeat the formula under test.

I take the 24-bit file and patch its depth field with `put16`, then resize it. `makeIndexedBitmap` would give a more realistic 8-bit file, but it covers only that depth, and the 1-, 4- and 16-bit cases would still need patching. The checker's contract is that an uncompressed bitmap is judged by its pixel offset plus its rows, so a missing palette should not affect the answer.

The pixel offset itself also deserves a case. In the present picture the rows start at 54, immediately after the header, so a checker that assumed 54 would look correct. If I set the offset to 64 and add 10 bytes, the file needs 184 bytes. A checker that ignored the field would already accept it at 174, and the cut loop would show that.

For GIF, the present test starts from `gifHead` and `gifPicture`. The flags byte of the screen is 0x81, which announces 12 bytes of palette, and the one extension in `gifHead` has a single sub-block of 4 bytes. The size of a palette depends on the low three bits of the flags byte, so I want the two extremes as well: no palettes, where the first frame ends at 29 bytes, and 256 colours in both palettes, where each takes 768 bytes and the first frame ends at 1565.

Extensions and picture data are chains of sub-blocks, and only the size bytes say where a chain ends. I fill the sub-blocks with zeros on purpose. A checker that looks for the next zero instead of following the sizes would stop inside the data and call a prefix complete. A comment with blocks of 255 and 40 bytes, followed by an application extension with blocks of 11 and 3, also makes it walk two chains before the picture. The interlaced picture, with flags 0x40 and two full blocks of 255 bytes, has an interlace bit that must not be mistaken for a palette.

These files need small builders, since writing 768-byte palettes as literals is not practical. I leave `gifHead` and `gifPicture` as literal bytes and do not express them through the builders. They then remain an independent description of the format, and an error in a builder cannot spread to the older cases.

With this many layouts, three separate loops would drift apart, and a message that gives only the cut position would not say which file failed. One helper can hold the loop: it takes the check, a named file and the length from which the file counts as whole, and expects the answer to turn exactly there and stay. This also covers bytes after the picture. A baseline JPEG followed by 20 bytes of 0x42 must become complete at the length of the baseline part and remain so. The bitmap check has the opposite sense, because it returns true for a short file, so a small lambda negates it.

None of the present expectations is lost. The JPEG loop already starts from an empty file, and the shared loop does so by default, while its last step takes the place of the separate check of the whole file. The bitmap loop must still start at 54, because a shorter prefix does not hold the whole header and is not judged. The GIF loop already goes up to the full length, so its second frame and trailer stay in each file.

Two boundary cases fit into the existing tables. A JPEG segment whose length field is exactly 2 has no payload and is valid, and it sits right beside the case for lengths below 2, which must fail. In the GIF table, the block longer than the file is part of a picture's data, so I add an extension whose sub-block claims 200 bytes when only 2 follow. All these expectations follow from the documented contracts, so they should hold with the checkers as they are, and the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests the completeness checks for JPEG, BMP and GIF files against byte skeletons built here
  * rather than real pictures. JPEG files are cut at every length and varied in structure: fill
  * bytes, stray bytes, segment lengths that lie, and an end marker hidden inside a segment. Bitmaps
- * are tried short, top-down, with sizes that overflow and with run-length coding. GIF cases check
- * that the first frame alone decides the answer.
+ * are tried short at depths of 1 to 32 bits, top-down, with sizes that overflow and with run-length
+ * coding. GIF cases check that the first frame alone decides the answer, with several choices of
+ * palettes and extensions.
  */
 #include "BitmapBuilder.h"
 #include "assets/PictureCompleteness.h"
@@ -11,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A file and the length from which a completeness check must call it whole.
+struct Layout {
+    const char* name;
+    Bytes file;
+    std::size_t wholeFrom;
+};
+
+// Cuts the file at every length from `shortest` up to its own. The answer must turn true at
+// `wholeFrom` and stay so.
+void expectWholeFrom(bool (*isWhole)(std::span<const std::uint8_t>), const Layout& layout,
+                     std::size_t shortest = 0) {
+    for (std::size_t keep = shortest; keep <= layout.file.size(); ++keep)
+        EXPECT_EQ(isWhole(std::span(layout.file).first(keep)), keep >= layout.wholeFrom)
+            << layout.name << ", cut at " << keep;
+}
 
 // A JPEG's skeleton: the markers and segments a decoder walks through. The
 // scan data holds stuffed zeros (FF 00) and a restart marker, which do not
@@ -43,6 +60,14 @@
                  segment(0xDA, 10), scanData(), eoi});
 }
 
+// The payload of the first segment is nothing but end markers. Its length of 302 is stored as
+// 01 2E, so a reader of the low byte alone would land on one of them.
+Bytes longSegment() {
+    Bytes markers = segment(0xE1, 300, 0xFF);
+    for (std::size_t i = 5; i < markers.size(); i += 2) markers[i] = 0xD9;
+    return join({soi, markers, segment(0xDA, 10), scanData(), eoi});
+}
+
 Bytes progressive() {
     return join({soi, segment(0xC2, 15), segment(0xC4, 20), segment(0xDA, 10), scanData(),
                  segment(0xC4, 20), segment(0xDA, 10), scanData(), eoi});
@@ -50,13 +75,16 @@
 
 }  // namespace
 
-TEST(JpegCompletenessTest, EveryCutIsFoundInBaselineAndProgressiveFiles) {
-    for (const Bytes& whole : {baseline(), progressive()}) {
-        EXPECT_TRUE(jpegIsComplete(whole));
-        // Every strict prefix loses at least the final D9, so none may count as complete.
-        for (std::size_t keep = 0; keep < whole.size(); ++keep)
-            EXPECT_FALSE(jpegIsComplete(std::span(whole).first(keep))) << "cut at " << keep;
-    }
+TEST(JpegCompletenessTest, EveryCutIsFoundInEachLayout) {
+    // A cut before `wholeFrom` loses at least the D9 of the end marker, so none may count as
+    // complete.
+    const Layout layouts[] = {
+        {"baseline", baseline(), baseline().size()},
+        {"progressive", progressive(), progressive().size()},
+        {"a long segment full of end markers", longSegment(), longSegment().size()},
+        {"data after the end", join({baseline(), Bytes(20, 0x42)}), baseline().size()},
+    };
+    for (const Layout& layout : layouts) expectWholeFrom(jpegIsComplete, layout);
 }
 
 TEST(JpegCompletenessTest, StructureCases) {
@@ -79,6 +107,7 @@
         {"no start marker", join({segment(0xE0, 4), eoi}), false},
         {"segment longer than the file", join({soi, {0xFF, 0xE0, 0xFF, 0xF0}, eoi}), false},
         {"segment length below 2", join({soi, {0xFF, 0xE0, 0x00, 0x01}, eoi}), false},
+        {"segment length of exactly 2", join({soi, segment(0xFE, 0), eoi}), true},
         {"scan ending in fill bytes", join({soi, segment(0xDA, 4), {0x12, 0xFF, 0xFF}}), false},
         {"only an end marker after the start", join({soi, eoi}), true},
     };
@@ -88,10 +117,24 @@
 TEST(BitmapCompletenessTest, UncompressedBitmapsMustHoldAllTheirRows) {
     const Bytes file = makeTrueColourBitmap(7, 5, 24, [](int, int) { return Rgb{1, 2, 3}; });
     EXPECT_FALSE(bitmapIsCutShort(file));
-    // Starting at 54 keeps the 54-byte header whole. Rows are padded to 4 bytes, so 7 pixels of 24
-    // bits take 24 bytes a row, and every shorter file lacks part of a row.
-    for (std::size_t keep = 54; keep < file.size(); ++keep)
-        EXPECT_TRUE(bitmapIsCutShort(std::span(file).first(keep))) << keep;
+    const auto isWhole = [](std::span<const std::uint8_t> cut) { return !bitmapIsCutShort(cut); };
+    struct Depth {
+        const char* name;
+        std::uint16_t bits;
+        std::size_t rowBytes;
+    };
+    // Rows are padded to 4 bytes, so 7 pixels of 24 bits (21 bytes) take 24 bytes a row.
+    const Depth depths[] = {{"1 bit", 1, 4},     {"4 bits", 4, 4},    {"8 bits", 8, 8},
+                            {"16 bits", 16, 16}, {"24 bits", 24, 24}, {"32 bits", 32, 28}};
+    for (const Depth& d : depths) {
+        // Starting at 54 keeps the 54-byte header whole, and every cut before `end` lacks part of
+        // a row. The two bytes after the rows must not matter.
+        const std::size_t end = 54 + 5 * d.rowBytes;
+        Bytes bitmap = file;
+        put16(bitmap, bmp::bitCount, d.bits);
+        bitmap.resize(end + 2);
+        expectWholeFrom(isWhole, {d.name, bitmap, end}, 54);
+    }
 
     Bytes topDown = file;
     // A negative height means top-down rows, and -5 still asks for 5 rows. The same length is
@@ -118,9 +161,40 @@
     EXPECT_FALSE(bitmapIsCutShort(std::span(rle).first(60)));
     // A 20-byte prefix is too short to hold the header, so there is nothing to judge.
     EXPECT_FALSE(bitmapIsCutShort(std::span(file).first(20)));
+
+    // The rows start where the pixel offset says, here 10 bytes after the header.
+    Bytes gap = file;
+    put32(gap, bmp::pixelOffset, 64);
+    gap.resize(file.size() + 10);
+    expectWholeFrom(isWhole, {"a gap before the rows", gap, gap.size()}, 54);
 }
 
 namespace {
+
+// The palette that a flags byte announces: none, or 2 to 256 colours of 3 bytes each.
+Bytes gifPalette(std::uint8_t flags) {
+    return Bytes((flags & 0x80) ? std::size_t(6) << (flags & 7) : 0, 7);
+}
+
+Bytes gifScreen(std::uint8_t flags) {
+    return join({{'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, flags, 0, 0}, gifPalette(flags)});
+}
+
+// Sub-blocks of the given sizes and the zero that ends them. Their data is all zeros too, so only
+// the sizes tell where the end is.
+Bytes gifBlocks(std::initializer_list<std::uint8_t> sizes) {
+    Bytes all;
+    for (std::uint8_t size : sizes) {
+        all.push_back(size);
+        all.resize(all.size() + size);
+    }
+    all.push_back(0);
+    return all;
+}
+
+Bytes gifImage(std::uint8_t flags, std::initializer_list<std::uint8_t> sizes) {
+    return join({{0x2C, 0, 0, 0, 0, 2, 0, 2, 0, flags}, gifPalette(flags), {2}, gifBlocks(sizes)});
+}
 
 // A GIF's skeleton: header, screen with a palette of 4, a graphic control
 // extension, then a picture with a palette of 2 and two data blocks.
@@ -134,13 +208,19 @@
 }  // namespace
 
 TEST(GifCompletenessTest, EveryCutOfTheFirstPictureIsFound) {
-    const Bytes firstFrame = join({gifHead, gifPicture});
-    const Bytes whole = join({firstFrame, gifPicture, {0x3B}});
     // Runs up to the whole length. Once the first frame is in, the second frame and the trailer
     // may still be missing without changing the answer.
-    for (std::size_t keep = 0; keep <= whole.size(); ++keep)
-        EXPECT_EQ(gifFirstFrameIsComplete(std::span(whole).first(keep)), keep >= firstFrame.size())
-            << "cut at " << keep;
+    const auto checkCuts = [](const char* name, const Bytes& firstFrame) {
+        const Bytes whole = join({firstFrame, gifPicture, {0x3B}});
+        expectWholeFrom(gifFirstFrameIsComplete, {name, whole, firstFrame.size()});
+    };
+    checkCuts("screen and picture palettes", join({gifHead, gifPicture}));
+    checkCuts("no palettes", join({gifScreen(0), gifImage(0, {3})}));
+    checkCuts("palettes of 256 colours", join({gifScreen(0x87), gifImage(0x87, {3})}));
+    checkCuts("interlaced, full blocks", join({gifScreen(0x81), gifImage(0x40, {255, 255, 1})}));
+    checkCuts("comment and application extensions",
+              join({gifScreen(0x81), {0x21, 0xFE}, gifBlocks({255, 40}), {0x21, 0xFF},
+                    gifBlocks({11, 3}), gifImage(0, {3})}));
 }
 
 TEST(GifCompletenessTest, StructureCases) {
@@ -156,6 +236,7 @@
          true},
         {"the trailer before any picture", join({gifHead, {0x3B}}), false},
         {"an unknown block", join({gifHead, {0x99}, gifPicture}), false},
+        {"an extension longer than the file", join({gifHead, {0x21, 0xFE, 200, 1, 2}}), false},
         {"not a GIF", join({{'P', 'I', 'F'}, Bytes(gifHead.begin() + 3, gifHead.end()), gifPicture}), false},
         {"a block longer than the file",
          join({gifHead, {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 200, 1, 2}}), false},
